RemoveUnplayable has one allowance of 256 passes, and every kind of repair spends from it: outlining tiny areas, recolouring a single stray colour, and taking one pixel from areas without a seed point. When the allowance runs out, the function returns silently, and the picture may still hold areas or colours that the game's rules reject. The clean-up should finish only when the picture meets all three rules, however many repairs that takes. It should also stop re-reading the whole picture after each recoloured stray. Pictures that finish within today's allowance must come out exactly as they do now.

RemoveUnplayable works in passes, and each pass makes one kind of repair. It labels the areas and turns the tiny ones black; if that changed anything, it starts over. Otherwise it counts the colours, recolours the first stray one, breaks out because the counts are stale, and starts over again. Only a pass that finds neither a tiny area nor a stray colour gets as far as the seed check, which takes one pixel from each unseeded area.

The loop is bounded by MaxCleanupPasses, which is 256. Nothing happens when that bound is reached: the for loop ends and the function returns like any successful call. The last pass may have just blackened a pixel, which can shrink an area below MinAreaPixels or split it, and no later pass looks at the result. The importer calls this function to make a picture playable, so a silent return with the rules still broken defeats its purpose.

Take an area of 400 pixels that still has no seed point after each loss of its first pixel. Whether a real shape behaves this way depends on the scan in SeededAreas, so this is an illustration of the loop and not a known picture. Today 256 passes leave 144 of those pixels in place, still unseeded. With the bound gone, the area shrinks for 385 rounds until 15 pixels are left, and the next round finds it under the default minimum of 16 and outlines it.

I considered raising the constant, but that only moves the point where the function gives up. Outlining every remaining unseeded area at the bound would also satisfy the seed rule, but it would throw away an area that might have gained a seed one pixel later. The bound is not needed for termination at all. If the loop repeats only after the seed step has changed something, every repeat follows at least one non-black pixel turning black, and no step turns a black pixel back into a colour. The number of rounds is therefore limited by the number of coloured pixels.

To make that argument hold, a round has to carry out all three repairs in order instead of restarting after the first. Turning a tiny area black leaves the shape of the other areas alone, because an area is a 4-connected set of non-black pixels, so no new tiny area can appear from it. The label map does become stale, though, and the seed check must not receive areas that no longer exist. I therefore label the areas again when the tiny step changed something, and only then.

The stray colours can be settled from a single count. Recolouring does not move any black pixel, so each pixel touches black exactly when it did before. When one colour is merged into another, the merged colour's Pixels and NextToBlack are simply the sums of the two. Adding them gives what ColorUses would return for those two fields, and they are the only fields that StrayColor reads. The First field goes out of date for the merged colour, but nothing in this step uses it.

The order of the merges has to stay the same, because it can decide the final colours. Today the map is walked from its lowest colour value and the walk starts again after each replacement. I keep that by searching from the beginning after every merge. Suppose a stray colour of 12 pixels has as its nearest colour one of 25 pixels, with every pixel of both beside black, and the stray limit is 32. If the first has the lower value, today it is merged, the next pass counts 37 pixels, and that colour is kept. Adding the counts gives the same 37 and the same decision, without another read of the picture.

One case needs care: a stray colour with no other colour to take. Today nearest keeps its initial value clBlack, so the colour becomes outline and the next pass finds an empty picture. I keep that result, but black must not be entered into the colour counts, and the label map no longer fits the picture. The recolouring step therefore reports whether any colour is left, and RemoveUnplayable returns at once when none is. A picture that is all black from the start takes the same exit, unchanged.

For a picture that finishes within 256 passes today, the same repairs happen in the same order, so the result is identical. The cost per round is at most two labellings, one colour count and one seed check, and pictures with several stray colours save a full pass for each. A picture that used to hit the bound can now take longer, which I accept, because the alternative is an unplayable result. WritablePixels has already made the store private when the function starts, so the pointer held there should stay valid when the recolouring step asks for it again.

A test should pin down the result and not the number of rounds. After a call, LabelAreas should show no area under MinAreaPixels, ColorUses no stray colour, and SeededAreas a seed for every area, and a second call should change no pixel. Separate cases should cover two stray colours whose sum passes the limit, and a single stray colour that turns the whole picture black. A long, thin area would be a good candidate for exceeding 256 rounds, but it still has to be checked which shapes the scan leaves unseeded for that long.

@@ -14,7 +14,43 @@
 
 namespace {
 
-constexpr int MaxCleanupPasses = 256;
+// The colour of AUses that looks most like AColor, itself aside; black when
+// there is no other.
+TColor NearestOther(const std::map<TColor, TColorUse>& AUses, TColor AColor) {
+  const TLab lab = ToLab(AColor);
+  TColor nearest = clBlack;
+  float d = std::numeric_limits<float>::max();
+  for (const auto& [other, use] : AUses) {
+    if (other == AColor) continue;
+    const float e = Dist2(lab, ToLab(other));
+    if (e < d) d = e, nearest = other;
+  }
+  return nearest;
+}
+
+// Gives stray colours the nearest other colour, one at a time from the lowest
+// value, until none is stray. Black stays where it is meanwhile, so the counts
+// of two merged colours add up and the picture is counted only once. A last
+// colour that is stray becomes outline; false when no colour is left.
+bool RecolorStrays(TBitmap& APicture, int64_t AStrayPixels) {
+  const size_t n = size_t(APicture.Width()) * size_t(APicture.Height());
+  TColor* px = APicture.WritablePixels();
+  std::map<TColor, TColorUse> uses = ColorUses(APicture);
+  for (;;) {
+    const auto stray = std::find_if(uses.begin(), uses.end(), [&](const auto& entry) {
+      return StrayColor(entry.second, AStrayPixels);
+    });
+    if (stray == uses.end()) return !uses.empty();
+    const TColor color = stray->first, nearest = NearestOther(uses, color);
+    std::replace(px, px + n, color, nearest);
+    if (nearest != clBlack) {
+      TColorUse& merged = uses[nearest];
+      merged.Pixels += stray->second.Pixels;
+      merged.NextToBlack += stray->second.NextToBlack;
+    }
+    uses.erase(stray);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +82,15 @@
   const size_t n = size_t(w) * size_t(h);
   TColor* px = APicture.WritablePixels();
   auto at = [&](int32_t x, int32_t y) -> TColor& { return px[size_t(y) * size_t(w) + size_t(x)]; };
-  for (int pass = 0; pass < MaxCleanupPasses; ++pass) {
+  // Another round follows only when the seed step turned a pixel black, and no
+  // step turns black back into a colour, so the rounds come to an end.
+  for (bool changed = true; changed;) {
     // Different colours never touch here, so the areas a fill covers are
     // areas of one colour.
-    const TAreaMap areas = LabelAreas(APicture);
+    TAreaMap areas = LabelAreas(APicture);
 
     // Too small to click: outline.
-    bool changed = false;
+    changed = false;
     for (size_t i = 0; i < n; ++i) {
       if (areas.Label[i] >= 0 &&
           TinyArea(areas.Pixels[size_t(areas.Label[i])], AOptions.MinAreaPixels)) {
@@ -60,25 +98,12 @@
         changed = true;
       }
     }
-    if (changed) continue;
+    if (changed) areas = LabelAreas(APicture);
 
     // A rare colour lying only along outlines takes the nearest other colour;
     // every area is walled in by black, so a whole colour may change.
-    const std::map<TColor, TColorUse> uses = ColorUses(APicture);
-    for (const auto& [color, use] : uses) {
-      if (!StrayColor(use, AOptions.StrayPixels)) continue;
-      TColor nearest = clBlack;
-      float d = std::numeric_limits<float>::max();
-      for (const auto& [other, otherUse] : uses) {
-        if (other == color) continue;
-        const float e = Dist2(ToLab(color), ToLab(other));
-        if (e < d) d = e, nearest = other;
-      }
-      std::replace(px, px + n, color, nearest);
-      changed = true;
-      break;  // the counts are stale now
-    }
-    if (changed) continue;
+    if (!RecolorStrays(APicture, AOptions.StrayPixels)) return;  // all outline
+    changed = false;
 
     // An area the game's scan finds no seed point in is never blanked.
     const std::vector<uint8_t> seeded = SeededAreas(APicture, areas);
@@ -88,7 +113,6 @@
         changed = true;
       }
     }
-    if (!changed) return;
   }
 }
 
